Calling `roll_up` on a run set that has already been stopped loses the weight that `stop` put on its summary. Also, when `roll_up` on a run set or a task fails because a child cannot be read, the node is left with half-filled counters and a partly combined health result.

After a roll-up, a run set whose `totaltasks` is positive should carry the weight that follows from its current tasks. A roll-up that fails while reading a child should leave the node's previous counters and health result in place. Successful counts must stay the same, because reports are built from them.

Both roll-ups begin with `reset_counters(self)`, which puts three empty `ResultCounter` objects on the node before a single child has been looked at. The loop then fills those counters through `py::getattr(self, ...)`. Replacing the counters, rather than adding to the old ones, is right, because it makes a second roll-up count each child once. The trouble is the moment of replacement, and what disappears with the old summary.

What disappears is the weight. `runset_stop` computes the number of started, non-plugin children divided by `num_tasks` and stores it as `summary.weight`. That attribute lives on the counter object itself. As soon as `runset_roll_up` runs again, the counter is swapped for a fresh one, and nothing in the roll-up sets the weight again.

Take a run set with four started tasks and one plugin, stopped with `num_tasks` 5. `stop` sets the weight to 4/5, which is 0.8. If `roll_up` is called afterwards, the present code installs a new summary with the right counts and whatever weight `ResultCounter` gives a new instance. With the new code, the same call reads `totaltasks`, finds 5, counts four started tasks and puts 0.8 on the new summary.

The timing problem shows when a child raises. Suppose a task list holds A with three passed and B with two passed, and an earlier roll-up gave a summary of passed 5. Now B's `summary` has been replaced by None, so asking it for its items raises AttributeError. Today the run set ends up with passed 3, because the old counter is already gone and only A has been added. That looks like a valid result, but it is not one. With the new code the error still propagates, and the summary still reads passed 5.

I therefore want the counters of one roll-up to live apart from the node until all children have been read. A small struct, `RollUp`, fits this: it creates its three counters when it is constructed, the loops fill them, and `store` sets them on the node at the end. The alternative is to keep `reset_counters` and restore the old counters in a catch block. That would need the old values saved and three assignments undone on the error path, and it would still expose partial counts during the loop.

Health needs more care than the counters. `merge_health` calls `combine_into` on the node's `health_result` for each child as it goes, before it adds that child's health counts. If a later child fails, the node has already absorbed some results. I cannot undo that afterwards, because the combination uses `+=`, which may change the object in place. So the children's results have to be held back as well.

`RollUp::add_health` therefore adds the counts first and then keeps the result in a vector, in child order. `store` walks that vector and makes the same `combine_into` calls with `clone_first` false. A node whose `health_result` is None still takes the first child's value without cloning, and each later value is still added to it. Since the vector holds references to the very objects the children hold, a successful roll-up should combine the same values in the same order as now.

In `store`, the results are combined before the counters are assigned. If two results cannot be combined, the counters stay as they were, although `health_result` may already have taken some values. I accept that remainder: avoiding it would mean cloning the value first, and that would change which object the node holds after a normal roll-up. The guarantee I am after concerns children that cannot be read, and it holds because all reading is done before `store` starts.

I deliberately do not reset `health_result` at the start of a roll-up. The present code keeps the existing value and combines into it, and the node may probably have received a health result from somewhere other than its children. Clearing it would be a different change with visible consequences.

For the weight, I move the calculation out of `runset_stop` into `run_weight`, which both `stop` and `roll_up` can call. It returns an empty object when `num_tasks` is zero or less, so each caller leaves the weight alone in that case, and the division never sees zero. The rule for what counts as run stays as it is: a truthy `starttime` on a child that is not a `Plugin`.

I considered copying the weight from the old summary to the new one. That would be shorter, but it would freeze a figure that depends on the children. If a fifth task is started after a stop with `num_tasks` 5, a copied weight still says 0.8 next to counts that include the fifth task. Recomputing gives 5/5, which agrees with those counts. `totaltasks` is already stored by `stop` for this purpose, so no new state is needed on the node.

This makes `totaltasks` the deciding value in a roll-up. A new run set has it at zero, so a roll-up before `stop` sets no weight, as today. If the base `stop` itself rolls up, which has to be checked, a first stop still sees zero at that point, and the weight is set afterwards as now. Code that assigns a positive `totaltasks` by hand will also get a weight from `roll_up`. I think that is the correct reading of the attribute.

The weight goes on the new summary before `store`, so an error while `run_weight` reads the children also leaves the node as it was. The cost is a second pass over `tasks`, and only when `totaltasks` is positive. `task_roll_up` has no weight to handle. It only switches to the struct, keeping its rule that plugins count apart and contribute no health, and that a section without a result still contributes its health.

Tests should pin down four things. A stop with `num_tasks` 5 and four started tasks, followed by `roll_up`, gives a weight of 0.8, and starting a fifth task before rolling up gives 1.0. A roll-up with an unreadable second child raises and leaves the same three counter objects and the same `health_result` on the node, for a run set and for a task. Two successful roll-ups in a row give equal counts. A run set that was never stopped gets no weight from `roll_up`.

@@ -8,14 +8,20 @@
 // class that gets made.
 object new_counter() { return py::call(global(n::ResultCounter)); }
 
-// The counters a task or run set rebuilds from its children on every roll-up.
-void reset_counters(handle self) {
+// What a task or run set rebuilds from its children on every roll-up. It is filled apart from the
+// node, which keeps its previous counters and health result until store runs.
+struct RollUp {
     // Fresh counters replace the old ones rather than being cleared, so running roll_up twice
     // counts each child once, not twice.
-    py::setattr(self, n::summary, new_counter());
-    py::setattr(self, n::pluginsummary, new_counter());
-    py::setattr(self, n::health_summary, new_counter());
-}
+    object summary = new_counter();
+    object pluginsummary = new_counter();
+    object health_summary = new_counter();
+    // The children's health results, in child order, not yet combined into the node's own.
+    std::vector<object> health_results;
+
+    void add_health(handle child);
+    void store(handle self);
+};
 
 // target[result] += count for each pair of counter.items().
 void add_counts(handle target, handle counter) {
@@ -40,21 +46,30 @@
     py::item_add(target, key, state->one);
 }
 
-// A child's health joins the parent's: result combined, the nine counts added.
-void merge_health(handle self, handle child) {
+// A child's health joins the roll-up: the nine counts added, the result kept for store to combine.
+void RollUp::add_health(handle child) {
     // A child with no health result adds nothing, not even its health counts.
     object health = py::getattr(child, n::health_result);
     if (health.is_none())
         return;
-    // Because clone_first is false, a parent whose health_result is still None takes the child's
-    // value without cloning. Each later child's value is then added to it with +=.
-    combine_into(self, n::health_result, health, false);
-    object target = py::getattr(self, n::health_summary);
     object source = py::getattr(child, n::health_summary);
     // Only the keys in state->health_summary_keys move up; any other key in the child's health
     // counter is not added.
     for (object& key : py::iterate(state->health_summary_keys))
-        py::item_add(target, key, py::getitem(source, key));
+        py::item_add(health_summary, key, py::getitem(source, key));
+    health_results.push_back(std::move(health));
+}
+
+// Puts the roll-up on the node; called once every child has been read without an error.
+void RollUp::store(handle self) {
+    // Because clone_first is false, a node whose health_result is still None takes the first
+    // child's value without cloning. Each later child's value is then added to it with +=.
+    // This comes before the counters, so results that do not combine leave the old counters.
+    for (object& health : health_results)
+        combine_into(self, n::health_result, health, false);
+    py::setattr(self, n::summary, summary);
+    py::setattr(self, n::pluginsummary, pluginsummary);
+    py::setattr(self, n::health_summary, health_summary);
 }
 
 // ---- RunSet ------------------------------------------------------------------
@@ -75,16 +90,11 @@
 // Returns the tasks list itself, so changes made through testscripts show in tasks.
 object testscripts(handle self) { return py::getattr(self, n::tasks); }
 
-object runset_stop(handle self, kwargs kw) {
-    // num_tasks is taken out of the keywords before the base stop sees them, defaulting to zero.
-    // It is stored as totaltasks even when it is not positive.
-    object num_tasks = py::pop(kw, n::num_tasks, state->zero);
-    py::call_super(state->RunSet, self, n::stop, kw);
-    py::setattr(self, n::totaltasks, num_tasks);
-    // A num_tasks of zero or less leaves summary.weight untouched, which also keeps the division
-    // below from dividing by zero.
+// The value of summary.weight: the started tasks as a share of num_tasks. Empty when num_tasks is
+// zero or less, which also keeps the division below from dividing by zero.
+object run_weight(handle self, handle num_tasks) {
     if (!py::compare(num_tasks, state->zero, Py_GT))
-        return py::none();
+        return object();
     object plugin = global(n::Plugin);
     long run = 0;
     for (object& child : py::iterate(py::getattr(self, n::tasks))) {
@@ -93,24 +103,40 @@
         if (py::truthy(py::getattr(child, n::starttime)) && !py::isinstance(child, plugin))
             ++run;
     }
-    py::setattr(py::getattr(self, n::summary), n::weight, py::true_divide(py::integer(run), num_tasks));
+    return py::true_divide(py::integer(run), num_tasks);
+}
+
+object runset_stop(handle self, kwargs kw) {
+    // num_tasks is taken out of the keywords before the base stop sees them, defaulting to zero.
+    // It is stored as totaltasks even when it is not positive.
+    object num_tasks = py::pop(kw, n::num_tasks, state->zero);
+    py::call_super(state->RunSet, self, n::stop, kw);
+    py::setattr(self, n::totaltasks, num_tasks);
+    // A num_tasks of zero or less leaves summary.weight untouched.
+    if (object weight = run_weight(self, num_tasks))
+        py::setattr(py::getattr(self, n::summary), n::weight, weight);
     return py::none();
 }
 
 object runset_roll_up(handle self) {
-    reset_counters(self);
+    RollUp counts;
     object plugin = global(n::Plugin);
     for (object& child : py::iterate(py::getattr(self, n::tasks))) {
         // Plugins and tasks share the tasks list, so each child's class decides which counter it
         // feeds. Both kinds still merge their health.
         if (py::isinstance(child, plugin))
-            count_plugin(py::getattr(self, n::pluginsummary), child);
+            count_plugin(counts.pluginsummary, child);
         else
-            add_counts(py::getattr(self, n::summary), py::getattr(child, n::summary));
+            add_counts(counts.summary, py::getattr(child, n::summary));
         // Children's counters are read as they stand, so they are current only if each child was
         // rolled up before its parent.
-        merge_health(self, child);
-    }
+        counts.add_health(child);
+    }
+    // The weight that stop set went with the old summary, so the fresh one gets it anew, from the
+    // tasks as they are now. totaltasks is zero until stop, and then no weight is set.
+    if (object weight = run_weight(self, py::getattr(self, n::totaltasks)))
+        py::setattr(counts.summary, n::weight, weight);
+    counts.store(self);
     return py::none();
 }
 
@@ -142,21 +168,22 @@
 }
 
 object task_roll_up(handle self) {
-    reset_counters(self);
+    RollUp counts;
     object plugin = global(n::Plugin);
     for (object& child : py::iterate(py::getattr(self, n::sections))) {
         // Plugins count apart and take no part in the task's results or health.
         if (py::isinstance(child, plugin)) {
-            count_plugin(py::getattr(self, n::pluginsummary), child);
+            count_plugin(counts.pluginsummary, child);
             continue;
         }
         // Each section with a result adds one count under str(result).lower(). A section whose
         // result is None adds no count but still merges its health.
         object result = py::getattr(child, n::result);
         if (!result.is_none())
-            py::item_add(py::getattr(self, n::summary), py::call_method(py::str(result), n::lower), state->one);
-        merge_health(self, child);
-    }
+            py::item_add(counts.summary, py::call_method(py::str(result), n::lower), state->one);
+        counts.add_health(child);
+    }
+    counts.store(self);
     return py::none();
 }
 
